The tests for exports that are refused for lack of data only look at output folders where no earlier workbook stands. With --force, such a refusal must not cost the user the workbook from an earlier export. Please cover this for export-all before the analysis has run and for exporting a single empty table: old files stay byte for byte, and the refusal is still reported.

The present checks on a refusal for lack of data stop at the message and at the absence of a file. For export-all, the loop looks for groupNoDataMessage(kind) in err. For the single table, the test expects exit code 1, the text 没有可导出的数据！ and that 片.xlsx does not exist. Both show that a refusal creates nothing, but neither shows that it destroys nothing.

That gap matters most with --force, because the flag permits the command to replace what is there. A version of the command that removed the old file first and only then found the table empty would satisfy the present check: 片.xlsx is absent before the run and absent after it. The user would have lost last term's workbook and got nothing in return. The headers promise otherwise. writeExportWorkbook documents that a refusal leaves the file at the path exactly as it was, and ExportGroupWorkbook documents that a kind without rows writes nothing. The command sits on top of these and probably adds its own handling of --force, so I want the promise checked through runCli and not only at the level of those functions.

For export-all I prefer a separate test to more lines in an existing one, since it needs a store without analysis results and a folder that is already full. I put the bytes "kept" at groupWorkbookPath for each kind from 1 to groupWorkbookCount() and run once with --force. Kind 1 is the raw data, which has rows even before the analysis, so its bytes must give way to a workbook with the sheets 科目设置表, 班级信息表 and 分数总表. This also proves that --force took effect; otherwise the untouched files could simply mean that the command refused to overwrite anything. Kind 2 and the later ones must still read "kept", and each must have its message in err. The messages go through plain, as in the present loop, because they may contain \r\n.

For the single table, the natural place is right after the check that 片.xlsx does not exist, where Pllyfb is still empty. Writing "kept" to that path and exporting again with --force should give exit code 1, the same text in err and the same bytes. Under the present lines the only state examined for this path is "no file"; under the new ones an old file of four bytes has to survive as well. If the command deleted it, fileBytes could no longer return "kept" and the test would fail.

One more edge case is a leftover temporary file. Since every kind already has a file before the forced export-all run, the folder should hold exactly groupWorkbookCount() entries afterwards. A higher count points to a stray file and a lower one to a lost workbook. No program code has to change, because the expected behaviour follows from what the export functions already document.

@@ -46,6 +46,27 @@
     // workbook, which was written.
     for (int kind = 2; kind <= groupWorkbookCount(); ++kind)
         EXPECT_TRUE(run.err.contains(plain(groupNoDataMessage(kind)))) << kind << run.err.toStdString();
+}
+
+// --force allows replacing a workbook, not losing it: a kind without data keeps its old file.
+TEST(ExportAllCommand, ForcedBeforeTheAnalysisKeepsTheOldFilesOfTheOthers)
+{
+    TempStore store;
+    fillExportRegion(store.db(), false);
+    QTemporaryDir out;
+    for (int kind = 1; kind <= groupWorkbookCount(); ++kind)
+        writeBytes(groupWorkbookPath(out.path(), kind, ".xlsx"), "kept");
+    const CliRun run = runCli(store.dir(), {"export-all", out.path(), "--force"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The raw data has rows, so its replacement shows that --force was in effect.
+    EXPECT_EQ(sheetNamesOf(groupWorkbookPath(out.path(), 1, ".xlsx")),
+              (QStringList{"科目设置表", "班级信息表", "分数总表"}));
+    for (int kind = 2; kind <= groupWorkbookCount(); ++kind) {
+        EXPECT_EQ(fileBytes(groupWorkbookPath(out.path(), kind, ".xlsx")), "kept") << kind;
+        EXPECT_TRUE(run.err.contains(plain(groupNoDataMessage(kind)))) << kind << run.err.toStdString();
+    }
+    // Every kind had its file before the run, so a higher count means a leftover temporary file.
+    EXPECT_EQ(folderEntries(out.path()).size(), groupWorkbookCount());
 }
 
 TEST(ExportAllCommand, WritesEveryWorkbookAndReplacesThemOnlyWhenForced)
@@ -178,6 +199,13 @@
     EXPECT_EQ(empty.err, "没有可导出的数据！\n");
     // The refusal must come before the file is created, or an empty workbook would remain.
     EXPECT_FALSE(QFile::exists(file("片.xlsx")));
+
+    // Pllyfb is still empty: even with --force the refusal must leave an older file as it was.
+    writeBytes(file("片.xlsx"), "kept");
+    const CliRun forced = runCli(store.dir(), {"export", "Pllyfb", file("片.xlsx"), "--force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_EQ(forced.err, "没有可导出的数据！\n");
+    EXPECT_EQ(fileBytes(file("片.xlsx")), "kept");
 }
 
 // Summaries start at column 50: an indent of 2 plus 48 for the usage. The demo usage is 58 wide
